The main window's tests cover start-up and a single poll in detail, but alerts are only tested with articles placed in the list by hand. No test shows that an article found by a reading reaches the user as a popup. A refresh on request, the return of polling to the first account, polling with one stored account, and completion messages that nobody waits for are also untested. Please cover these through the real window and sequencer, because this is the path the program follows for most of its running time. The existing checks must keep their strength.

The fake Daum client answers a recent-articles read by recording the call and posting WM_RECENT_ARTICLES_READ, unless the cafe index is in silentRecent. It never puts anything into ArticleList. A reading driven through the sequencer therefore finishes in these tests without finding an article. The only articles come from haveMatchingArticle, which pushes a record straight into the state.

That leaves a gap between two halves that are each tested. One half shows that the sequencer asks for the right reads in the right order. The other shows that an article already in the list becomes a popup. Nothing checks that an article which arrives during a read is still there when the evaluation runs. If the list were emptied at the wrong moment, both halves would stay green and the user would get no alert.

The smallest addition that closes this gap is to let the fake find an article. I give it a newArticle member with the article id, where 0 means that nothing is found, so every test that leaves it alone behaves as today. When it is set, the read of cafe index 0 adds an article before it posts the completion. This order matters, because the real operation also fills the list first and only then tells the main window.

The record that the fake adds should be the same kind that haveMatchingArticle builds: cafe "c1", board "b1", an id and a title. I move that construction into articleOfC1 and use it in both places, so the two sources of articles cannot drift apart. For haveMatchingArticle(7) the list still receives a record with article id 7 and the title "고양이 사진", exactly as before. The include word is still set there as well.

I considered a table of articles per cafe index in the fake, which would be more general. No case here needs a second cafe with articles, though, and a single id keeps each test readable. I also considered calling EvaluateAlerts after the refresh. That would defeat the purpose, because the evaluation has to come from the end of the reading itself.

The alert test runs three refreshes after start-up, with article ids 21, 21 and 22. Under the present fake, a refresh with any of these would add nothing, and there would be no popup to look at. With the new one, the first refresh opens one popup, the second opens none because the article has already been alerted, and the third opens one again. The link must end in "/c1/b1/21" or "/c1/b1/22", which ties the popup to the article that was read.

The include word and the switches are set only after start-up has finished. The first evaluation belongs to start-up and is told apart from the later ones by its stage, so I keep it out of this test. Each popup is closed before the next refresh. A count of one then always means a popup opened by that reading and not one left over from an earlier round.

Several tests now need a window that has completed start-up, so the fixture gets startsUp. It posts WM_NEXT_STAGE, waits through reachesIdle and then clears the recorded calls. Whatever a test finds in calls afterwards belongs to its own reading. The detailed start-up test keeps posting the message itself, since it compares the start-up calls.

The expected call sequences also get names. refreshCalls holds "alimis", "recent 0", "recent 1", and pollCalls puts the sign-in, the favorites and both board reads in front of them. For account 1, pollCalls gives "switch 1", "favorites", "boards 0", "boards 1", "alimis", "recent 0", "recent 1". That is the same list the existing poll check spells out, so using the helper there leaves the check as strict as it is.

The existing poll check sees the move from the first account to the second, but not the way back. The sequencer promises to wrap to the first account after the last one. The new test therefore polls twice and expects account index 1 with "beta", then index 0 with "alpha". It compares the full call list both times, because a second switch has to repeat the favorites and boards as well.

With one stored account, the next account is the current one, and a poll should then refresh at once without a sign-in. I shorten DaumAccountList before start-up, since start-up is what fills the account box. The poll must then produce exactly refreshCalls. A stray "switch 0" would make that comparison fail, and TmrRead must be running again afterwards so that polling continues.

The last test is about completion messages and overlapping requests. Before start-up, StartRefresh must return false and the client must see no call. At rest, posted completions for boards, notifications and recent articles must start nothing. These are the sequencer's documented guards, and a message arriving late from a read that was given up is probably the most realistic way to meet them.

For the case in the middle of a reading I put index 0 into silentRecent, so the refresh stops after "alimis" and "recent 0". Completions for boards and notifications must not move it on. A second refresh must be refused, and so must picking account 1. I move the account box to index 1 with its signals blocked, so the refusal comes from one direct call to CbIdListChange. The box must then show "alpha" again. When the test posts the missing completion itself, the reading goes on to "recent 1" and both cafes count as read.

This changes what silentRecent means. Its comment says that such a read never completes, which is no longer accurate once a test can supply the answer, so I reword it together with the comment inside the read. I do not shorten the watchdog in this test, because the answer arrives long before the default wait of 60000 ms is over. The waiting condition checks both the number of calls and Waiting, so the stray messages are posted only once the refresh is really held up at the silent cafe.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// An article of board "b1" in cafe "c1", as a reading leaves it in the list.
+std::unique_ptr<TArticleRec> articleOfC1(int articleId, const char *title)
+{
+    auto article = std::make_unique<TArticleRec>();
+    article->CafeCode = "c1";
+    article->BoardId = "b1";
+    article->ArticleId = articleId;
+    article->Title = title;
+    return article;
+}
+
 // The Daum side of the client as the main window sees it: fills the lists and posts the
 // completion messages to the main window, found by class and caption.
 struct FakeDaum : DaumClientOps {
@@ -59,7 +70,8 @@
     // check.
     TAppState *state = nullptr;
     std::vector<std::string> favorites{"c1", "c2"};
-    std::set<int> silentRecent; // cafe indexes whose recent read never completes
+    std::set<int> silentRecent; // cafe indexes whose recent read posts no completion by itself
+    int newArticle = 0;         // id of the article the recent read of cafe index 0 finds; 0: none
     std::vector<std::string> calls;
 
     // The message is posted, not sent, so the sequencer gets its answer from the event loop after
@@ -98,9 +110,13 @@
     {
         calls.push_back("recent " + std::to_string(cafeIndex));
         // The call is recorded in either case. Without the message the sequencer goes on waiting
-        // until its watchdog gives the cafe up.
-        if (!silentRecent.contains(cafeIndex))
-            post(WM_RECENT_ARTICLES_READ);
+        // until a test posts it or the watchdog gives the cafe up.
+        if (silentRecent.contains(cafeIndex))
+            return;
+        // The list is filled before the completion is posted, as by a real reading.
+        if (cafeIndex == 0 && newArticle != 0)
+            state->Data.Daum.ArticleList.push_back(articleOfC1(newArticle, "고양이 사진"));
+        post(WM_RECENT_ARTICLES_READ);
     }
     void ReadBoardArticles(int, int) override {}
     void SwitchDaumAccount(int accountIndex) override
@@ -150,6 +166,23 @@
                                 "stage 6 with nothing running", ms);
     }
 
+    // Takes the window through the whole start-up. The calls made on the way are forgotten, so
+    // what a test finds in the list afterwards comes from its own readings.
+    ::testing::AssertionResult startsUp()
+    {
+        messages::PostMessage(window_->Handle(), WM_NEXT_STAGE);
+        const ::testing::AssertionResult idle = reachesIdle();
+        daum_.calls.clear();
+        return idle;
+    }
+    // The reads of a refresh, and those of a poll that signs in another account first.
+    static std::vector<std::string> refreshCalls() { return {"alimis", "recent 0", "recent 1"}; }
+    static std::vector<std::string> pollCalls(int accountIndex)
+    {
+        return {"switch " + std::to_string(accountIndex), "favorites", "boards 0", "boards 1", "alimis",
+                "recent 0", "recent 1"};
+    }
+
     // One watched cafe "c1" with a recent article of board "b1", and the word that matches it.
     void haveMatchingArticle(int articleId = 7, const char *title = "고양이 사진")
     {
@@ -161,12 +194,7 @@
             cafe->Name = "고양이카페";
             state.Data.Daum.CafeList.push_back(std::move(cafe));
         }
-        auto article = std::make_unique<TArticleRec>();
-        article->CafeCode = "c1";
-        article->BoardId = "b1";
-        article->ArticleId = articleId;
-        article->Title = title;
-        state.Data.Daum.ArticleList.push_back(std::move(article));
+        state.Data.Daum.ArticleList.push_back(articleOfC1(articleId, title));
         fakes::child<QLineEdit>(*window_, "EdInclude")->setText("고양이");
     }
     // Fills the other source of alerts. It gets a popup of its own, apart from the one for
@@ -385,8 +413,7 @@
     ASSERT_TRUE(fakes::waitUntil([&] { return daum_.calls.size() == 7 && fakes::child<QTimer>(w, "TmrWatch")->isActive(); },
                                  "the reading waiting for the silent cafe"));
     // The poll begins with the account not used last, then takes the same path as the start-up.
-    EXPECT_EQ(daum_.calls, (std::vector<std::string>{"switch 1", "favorites", "boards 0", "boards 1", "alimis",
-                                                     "recent 0", "recent 1"}));
+    EXPECT_EQ(daum_.calls, pollCalls(1));
     ASSERT_TRUE(fakes::child<QTimer>(w, "TmrWatch")->isActive());
     // Restarts the running watchdog with 1 ms, so it fires in the next event loop passes and not
     // after its full time.
@@ -398,6 +425,120 @@
     // The cafe that was given up does not count as read, though the poll as a whole came to its
     // end.
     EXPECT_EQ(w.Sequencer().ReadCafes(), std::set<std::string>{"c1"});
+}
+
+TEST_F(MainWindow, AnArticleFoundByARefreshIsAlertedOnce)
+{
+    TFrmMain &w = *window_;
+    ASSERT_TRUE(startsUp());
+    // Set only now, so the first evaluation of the start-up has no part in this.
+    fakes::child<QLineEdit>(w, "EdInclude")->setText("고양이");
+    switches(true, false, false);
+    struct Case {
+        int articleId;
+        std::size_t popups;
+    };
+    // The second refresh finds the article of the first one again.
+    const Case cases[] = {{21, 1}, {21, 0}, {22, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("article " + std::to_string(c.articleId) + ", popups " + std::to_string(c.popups));
+        daum_.calls.clear();
+        daum_.newArticle = c.articleId;
+        ASSERT_TRUE(w.Sequencer().StartRefresh());
+        ASSERT_TRUE(reachesIdle());
+        EXPECT_EQ(daum_.calls, refreshCalls());
+
+        const auto open = w.Output().OpenPopups();
+        ASSERT_EQ(open.size(), c.popups);
+        if (open.empty())
+            continue;
+        auto *popup = qobject_cast<TFrmPopup *>(open.front());
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->Title(), "게시판 알림 - alpha");
+        ASSERT_EQ(popup->LineLabels().size(), 1u);
+        const auto *link = qobject_cast<TLinkLabel *>(popup->LineLabels().front());
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(link->Target.endsWith("/c1/b1/" + QString::number(c.articleId))) << link->Target.toStdString();
+        // Closed before the next refresh, so the next count holds new popups only.
+        popup->ClosePopup();
+        EXPECT_TRUE(w.Output().OpenPopups().empty());
+    }
+}
+
+TEST_F(MainWindow, PollsGoRoundTheAccounts)
+{
+    TFrmMain &w = *window_;
+    ASSERT_TRUE(startsUp());
+    struct Case {
+        int index;
+        const char *id;
+    };
+    // After the last account comes the first one again.
+    const Case cases[] = {{1, "beta"}, {0, "alpha"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        daum_.calls.clear();
+        w.Sequencer().TmrReadTimer();
+        ASSERT_TRUE(reachesIdle());
+        EXPECT_EQ(daum_.calls, pollCalls(c.index));
+        EXPECT_EQ(w.Sequencer().AccountIndex(), c.index);
+        EXPECT_EQ(state.Data.DaumId, c.id);
+        EXPECT_TRUE(fakes::child<QTimer>(w, "TmrRead")->isActive());
+    }
+}
+
+TEST_F(MainWindow, APollWithASingleAccountReadsWithoutSigningIn)
+{
+    // Before the start-up, which fills the account box from this list.
+    state.Data.DaumAccountList = {"alpha=pw1"};
+    ASSERT_TRUE(startsUp());
+    window_->Sequencer().TmrReadTimer();
+    ASSERT_TRUE(reachesIdle());
+    EXPECT_EQ(daum_.calls, refreshCalls());
+    EXPECT_EQ(state.Data.DaumId, "alpha");
+    EXPECT_TRUE(fakes::child<QTimer>(*window_, "TmrRead")->isActive());
+}
+
+TEST_F(MainWindow, AReadingTakesOnlyItsOwnCompletionAndNoSecondReadingBesideIt)
+{
+    TFrmMain &w = *window_;
+    EXPECT_FALSE(w.Sequencer().StartRefresh()) << "the start-up is not over";
+    EXPECT_TRUE(daum_.calls.empty());
+    ASSERT_TRUE(startsUp());
+
+    // At rest nobody waits for a completion.
+    for (unsigned msg : {WM_BOARDS_READ, WM_ALIMIS_READ, WM_RECENT_ARTICLES_READ})
+        daum_.post(msg);
+    fakes::runPending();
+    EXPECT_FALSE(w.Sequencer().Busy());
+    EXPECT_TRUE(daum_.calls.empty());
+
+    // The refresh is held up at the first cafe.
+    daum_.silentRecent = {0};
+    ASSERT_TRUE(w.Sequencer().StartRefresh());
+    const auto waitsForRecent = [&] { return w.Sequencer().Waiting() == TMonitorSequencer::Reading::Recent; };
+    ASSERT_TRUE(fakes::waitUntil([&] { return daum_.calls.size() == 2 && waitsForRecent(); },
+                                 "the refresh waiting for the silent cafe"));
+    for (unsigned msg : {WM_BOARDS_READ, WM_ALIMIS_READ})
+        daum_.post(msg);
+    fakes::runPending();
+    EXPECT_TRUE(waitsForRecent());
+    EXPECT_FALSE(w.Sequencer().StartRefresh());
+    // With its signals blocked the box only shows the other account; the call below picks it.
+    auto *accounts = fakes::child<QComboBox>(w, "CbIdList");
+    accounts->blockSignals(true);
+    accounts->setCurrentIndex(1);
+    accounts->blockSignals(false);
+    w.Sequencer().CbIdListChange(1);
+    EXPECT_EQ(accounts->currentText(), "alpha") << "the refused account is taken back";
+    EXPECT_EQ(state.Data.DaumId, "alpha");
+    EXPECT_EQ(daum_.calls, (std::vector<std::string>{"alimis", "recent 0"}));
+
+    // The completion it waits for comes late, and the reading goes on to its end.
+    daum_.post(WM_RECENT_ARTICLES_READ);
+    ASSERT_TRUE(reachesIdle());
+    EXPECT_EQ(daum_.calls, refreshCalls());
+    EXPECT_EQ(w.Sequencer().ReadCafes(), (std::set<std::string>{"c1", "c2"}));
 }
 
 TEST_F(MainWindow, ExitSavesOnceAndStopsEverything)
